The button control spells out by hand how a state bit is turned on or off wherever that depends on a condition: the pushed look, the held mouse press and the default role of an owner-draw button each repeat the same expression. Gaining and losing focus are handled by two near-identical sequences, and starting and ending a Space press mirror each other too. A slip in one copy would leave a button stuck in a wrong state. Please have these on/off changes expressed once, with drawing, notifications and their order exactly as they are today.

A button keeps its state as bits in one window slot, and SetBits writes the whole value back. Any code that wants to change a single bit therefore has to read the current value, combine it with the constant and store the result. SetPushed, StoreMousePress and the owner-draw branch of SetStyle all do this with the same conditional expression, and each of them names its constant twice, once in the OR and once in the AND with the complement.

Naming the constant twice is the real weakness. If someone copies the expression for a new state and changes only one of the two names, the code compiles, sets one bit and clears another. The result is a button that stays pushed or keeps a press it no longer has, and nothing at the call site makes that obvious. The logic is correct today, so this is a matter of removing the chance for such a slip, not of repairing wrong behaviour.

The focus handlers repeat more than an expression. OnSetFocus and OnKillFocus both change kBtnFocus, call ShowChange with ODA_FOCUS, and then test BS_NOTIFY before telling the parent. They differ in the direction of the bit and in the notification code, and OnKillFocus additionally cancels any press first. OnKeyDown and OnKeyUp have a smaller version of the same pattern: each changes kBtnSpaceDown and then calls SetPushed with the matching value.

I want a small helper beside SetBits, SetStateFlag, which takes the window, the flag and a bool. It does the read, the choice and the store, so a caller names its constant once and passes its condition directly. SetBits stays underneath it, because a caller that replaces a multi-bit field, as the check value probably does, still needs to store a complete value.

I considered having the helper report whether the bit changed, since SetPushed returns early when the pushed bit already matches. That would suit SetPushed alone, while the other callers would ignore the result. Worse, it would hide the early return that prevents a second ODA_SELECT draw. I prefer to keep that comparison visible in SetPushed and let the helper do nothing but store.

For focus, a ChangeFocus function holds the shared sequence, and its bool picks both the bit's direction and the code, BN_SETFOCUS or BN_KILLFOCUS. The call to CancelPress and the IsWindow check must stay in OnKillFocus, ahead of the shared part, because releasing the capture can destroy the window and only the losing side goes through that. Folding them into the shared function would need a branch on the same bool and would make the code harder to follow than it is now.

For Space, a SetSpacePress function stores kBtnSpaceDown and then calls SetPushed. The order matters: SetPushed can draw an owner-draw button immediately, and that drawing reaches the parent's code, so the Space bit has to be correct before it happens. The tests of the key, of the first press and of kBtnMouseDown remain in the two handlers, as does the IsWindow check before Click, since they decide whether a press starts or completes.

Take a focused, unchecked push button whose state is 0x0008. When Space goes down, the present code stores 0x0028 and then 0x002C once it is pushed; on release it stores 0x000C, then 0x0008, and then clicks. With the helpers the stored values are the same, in the same order. Likewise, a checked box at 0x0001 with BS_NOTIFY goes to 0x0009 on gaining focus and sends code 6, then returns to 0x0001 on losing it and sends code 7, both before and after.

The one mechanical difference is that SetPushed and SetStyle each read the state a second time inside the helper, or read it there instead of just beforehand. No drawing or message is sent between the comparison in SetPushed and the store, so the second read returns the value that was just compared. Everything here runs on a single thread, so no other code can get in between either. The extra slot read is negligible next to the repaint that follows.

No other file has to follow, because the new functions sit in the unnamed namespace with the existing ones. Tests should pin down the sequences rather than the helpers. Useful cases are BM_GETSTATE after Space goes down and comes up, exactly one BN_SETFOCUS and one BN_KILLFOCUS for a BS_NOTIFY button and none without that style, and an owner-draw button whose WM_GETDLGCODE answer follows BM_SETSTYLE in both directions. A repeated BM_SETSTATE with the same value should still cause no second ODA_SELECT draw.

@@ -24,6 +24,14 @@
     SetWindowLongPtr(hwnd, kBtnStateSlot, bits);
 }
 
+// Turns one state flag on or off and leaves the other bits as they are. It only stores the state;
+// showing the change is up to the caller.
+void SetStateFlag(HWND hwnd, LONG_PTR flag, bool on)
+{
+    LONG_PTR bits = ButtonBits(hwnd);
+    SetBits(hwnd, on ? (bits | flag) : (bits & ~flag));
+}
+
 bool IsOwnerDraw(HWND hwnd)
 {
     return ButtonType(hwnd) == BS_OWNERDRAW;
@@ -42,11 +50,10 @@
 
 void SetPushed(HWND hwnd, bool pushed)
 {
-    LONG_PTR bits = ButtonBits(hwnd);
     // Does nothing when the pushed bit already matches, so repeated calls neither repaint nor send
     // a second ODA_SELECT draw.
-    if (((bits & kBtnPushed) != 0) == pushed) return;
-    SetBits(hwnd, pushed ? (bits | kBtnPushed) : (bits & ~kBtnPushed));
+    if (((ButtonBits(hwnd) & kBtnPushed) != 0) == pushed) return;
+    SetStateFlag(hwnd, kBtnPushed, pushed);
     ShowChange(hwnd, ODA_SELECT);
 }
 
@@ -109,10 +116,9 @@
 
 void StoreMousePress(HWND hwnd, const PressTracker& press)
 {
-    LONG_PTR bits = ButtonBits(hwnd);
     // Only the held flag is stored here; the over flag is kept as the pushed bit, through
     // SetPushed.
-    SetBits(hwnd, press.Held() ? (bits | kBtnMouseDown) : (bits & ~kBtnMouseDown));
+    SetStateFlag(hwnd, kBtnMouseDown, press.Held());
 }
 
 // Ends a press that did not complete (focus or capture lost).
@@ -156,10 +162,9 @@
     // outside the mask are dropped.
     if ((style & BS_TYPEMASK) == BS_OWNERDRAW && (wanted == BS_PUSHBUTTON || wanted == BS_DEFPUSHBUTTON)) {
         // The dialog manager moves the default look: an owner-draw button keeps its kind.
-        LONG_PTR bits = ButtonBits(hwnd);
         // For an owner-draw button the default look lives only in kBtnOwnerDefault, which
         // DialogCode reads.
-        SetBits(hwnd, wanted == BS_DEFPUSHBUTTON ? (bits | kBtnOwnerDefault) : (bits & ~kBtnOwnerDefault));
+        SetStateFlag(hwnd, kBtnOwnerDefault, wanted == BS_DEFPUSHBUTTON);
     } else {
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | wanted));
     }
@@ -175,13 +180,20 @@
     return 0;
 }
 
+// What gaining and losing the focus share: the bit, the drawing and the report to the parent.
+void ChangeFocus(HWND hwnd, bool focused)
+{
+    // The focus bit is stored before drawing, so the focus draw shows the new state.
+    SetStateFlag(hwnd, kBtnFocus, focused);
+    ShowChange(hwnd, ODA_FOCUS);
+    // Only buttons with BS_NOTIFY report the focus to the parent.
+    if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)
+        NotifyParentCommand(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
 LRESULT OnSetFocus(HWND hwnd)
 {
-    // The focus bit is set before drawing, so the focus draw shows the new state. Only buttons
-    // with BS_NOTIFY report the focus to the parent.
-    SetBits(hwnd, ButtonBits(hwnd) | kBtnFocus);
-    ShowChange(hwnd, ODA_FOCUS);
-    if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParentCommand(hwnd, BN_SETFOCUS);
+    ChangeFocus(hwnd, true);
     return 0;
 }
 
@@ -191,9 +203,7 @@
     // window, so nothing further runs once the window is gone.
     CancelPress(hwnd);
     if (!IsWindow(hwnd)) return 0;
-    SetBits(hwnd, ButtonBits(hwnd) & ~kBtnFocus);
-    ShowChange(hwnd, ODA_FOCUS);
-    if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParentCommand(hwnd, BN_KILLFOCUS);
+    ChangeFocus(hwnd, false);
     return 0;
 }
 
@@ -257,13 +267,19 @@
     return !(keyData & (LPARAM{1} << 30));
 }
 
+// Starts or ends a Space press: the Space bit and the pushed look change together.
+void SetSpacePress(HWND hwnd, bool down)
+{
+    // The Space bit is stored first, because SetPushed draws an owner-draw button at once.
+    SetStateFlag(hwnd, kBtnSpaceDown, down);
+    SetPushed(hwnd, down);
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM keyData)
 {
     // Space starts no press while a mouse press is held.
-    if (key == VK_SPACE && IsFirstPress(keyData) && !(ButtonBits(hwnd) & kBtnMouseDown)) {
-        SetBits(hwnd, ButtonBits(hwnd) | kBtnSpaceDown);
-        SetPushed(hwnd, true);
-    }
+    if (key == VK_SPACE && IsFirstPress(keyData) && !(ButtonBits(hwnd) & kBtnMouseDown))
+        SetSpacePress(hwnd, true);
     return 0;
 }
 
@@ -272,8 +288,7 @@
     // Only a Space that went down on this button clicks. The button is unpushed first, and the
     // click runs only if the window still exists after that.
     if (key == VK_SPACE && (ButtonBits(hwnd) & kBtnSpaceDown)) {
-        SetBits(hwnd, ButtonBits(hwnd) & ~kBtnSpaceDown);
-        SetPushed(hwnd, false);
+        SetSpacePress(hwnd, false);
         if (IsWindow(hwnd)) Click(hwnd);
     }
     return 0;
